The colour picker can paint a car's body, glass and wheels, but not its neon. With any other part selected, a swatch recolours nothing, although it still saves and sprays, so the underglow cannot be given a palette colour in one click as the other parts can. Please let part 3 mean the neon. In the car garage and the main menu, a swatch picked for it should become the neon colour, show on the car and be saved. Where neon is not handled, it should stay untouched. A neon pick should set off no paint spray. Parts 0 to 2 must behave as before.

SetColor is the entry point for the swatches. It reads the colour of the Image, switches on carBodyPart and copies the red, green and blue into one set of fields: R, G, B for 0, gR, gG, gB for 1, and w1R, w1G, w1B for 2. Any other number falls to the default, which copies nothing. After the switch, ConfirmColor runs, the particles play if there are any, and UpdateAllValues refreshes the car. The class also holds nR, nG and nB for the neon, but no case of the switch writes them.

The class has SetNeonR, SetNeonG and SetNeonB, so the neon colour can already be changed one channel at a time. What is missing is the one-click choice that the other parts have. The natural place for it is the next free number, 3, because SetPaintPart stores any id without checking it. A scene event can therefore select the neon without a new method, and the class declaration needs no new member.

Take a swatch of (0.2, 0.6, 1.0) with carBodyPart at 3. Under the present lines nR, nG and nB keep whatever they held, the values in hand are saved, and the spray plays in (0.2, 0.6, 1.0) with alpha 1 although nothing took that colour. Under the new lines, in the car garage or the menu, nR becomes 0.2, nG 0.6 and nB 1.0 before ConfirmColor runs, so the save carries the new colour, and no spray plays.

Where the neon may be changed needs care. detailsHandled is true for GarageCar and Menu, and its comment says that ConfirmColor saves neon where it is true and that neon is loaded in the same two settings. In the other two settings a picked neon colour would sit in the fields without being stored, and it could later be mistaken for a loaded value. The neon case therefore asks detailsHandled first and leaves the three fields alone when the answer is no. Reusing that function keeps the picking, loading and saving of neon under one rule.

Showing the colour differs between the two settings. The Menu case of UpdateAllValues sets the glass and wheel materials and stops, so a neon pick in the menu would be saved but would not appear on the car. The GarageCar case probably pushes the neon onto its material, since the neon sliders rely on a refresh to show their change; that is worth confirming by a test.

I could make the Menu case refresh the neon every time, but I prefer not to. That refresh also runs for changes that have nothing to do with neon, and a car with no stored neon would then have its scene look replaced by whatever the fields hold. Instead, SetColor writes the neon material itself, only for a neon pick and only in the menu, after the final UpdateAllValues. It uses the neon field, which should by then have been rebuilt from the new channels, and it goes through slot, so a car without a neon material is reported and skipped as for the other lists.

The spray is the other decision. PaintParticles stands for paint being applied, which suits a body, a window or a wheel but not a light. I make the spray depend on the part, and only the neon is excluded. That also covers a neon pick where neon is not handled: nothing changes colour, so nothing sprays. The button sound and the save still happen there, as they do today for part 3. Numbers such as 4 or -1 keep the present behaviour, which is to recolour nothing but save and spray.

With four parts, bare numbers in the switch become hard to read, so I give them names local to this file. The values 0, 1 and 2 stay fixed because callers pass plain integers; the existing test calls SetPaintPart(0), for example. The repeated three-channel assignment also becomes one small helper, which makes it plain that the swatch's alpha is dropped for every part. The glass keeps gA, and the neon keeps its own alpha.

Several comments have to follow. The one above SetColor says that a carBodyPart outside 0 to 2 recolours nothing, which becomes 0 to 3. The comment on detailsHandled should say that picking depends on it too, and the Menu case should say why neon is absent there, so that nobody takes it for an oversight.

A test should pick a swatch with part 3 in the car garage and check the three stored neon values, the neon material's colour and unchanged body, glass and wheel fields. The same pick in the menu should show on the neon material as well. With neither controller present, nR, nG and nB should keep their values. A body pick with part 0 should still set R, G and B and start the particles, while a neon pick should leave the particles' startColor alone.

@@ -2,7 +2,9 @@
  * Carries a car's look between the settings store, a set of fields in hand and the scene's
  * materials. LoadColor fills the fields from the store and UpdateAllValues pushes them onto the
  * materials; the channel setters change a field and refresh, and ConfirmColor saves what is in
- * hand. SetLivery and ChangeRustTexture store their change at once. The material lists run
+ * hand. SetLivery and ChangeRustTexture store their change at once. SetColor gives a swatch's
+ * colour to the part carBodyPart names (0 body, 1 glass, 2 wheels, 3 neon) and saves all that is
+ * in hand. The material lists run
  * parallel, indexed by car, and a gap in them is logged and skipped. The fields hold one car at a
  * time, so CarSelected has to name that car before a load, a refresh or a save.
  */
@@ -152,6 +154,23 @@
     if (m) m->SetColor("_Color", c);
 }
 
+// What carBodyPart selects for the colour picker. Scene events pass the plain numbers to
+// SetPaintPart, so the values are fixed.
+constexpr int kPartBody = 0;
+constexpr int kPartGlass = 1;
+constexpr int kPartWheels = 2;
+constexpr int kPartNeon = 3;
+
+// The neon is a light and not a coat of paint, so picking its colour sets off no spray.
+bool sprayed(int part) { return part != kPartNeon; }
+
+// Takes over a swatch's colour without its alpha.
+void takeChannels(Color c, float& r, float& g, float& b) {
+    r = c.r;
+    g = c.g;
+    b = c.b;
+}
+
 bool paintedLivery(int liv) {
     return liv >= ChangeColor::kPaintedLiveryFirst && liv <= ChangeColor::kPaintedLiveryLast;
 }
@@ -180,7 +199,7 @@
 }
 
 // Must match the early return in LoadColor: ConfirmColor saves neon and decal where this is true,
-// and they are loaded in the same two settings.
+// and they are loaded in the same two settings. SetColor takes a neon swatch only there, too.
 bool ChangeColor::detailsHandled() {
     const Setting s = setting();
     return s == Setting::GarageCar || s == Setting::Menu;
@@ -325,6 +344,8 @@
             }
             break;
         case Setting::Menu:
+            // The neon is not refreshed here, so a car with none stored keeps the scene's look;
+            // SetColor shows a neon swatch itself.
             setColor(slot(*this, GMat, car, "glass material"), Glass);
             setColor(slot(*this, w1Mat, car, "wheel material"), Wheel1);
             break;
@@ -405,32 +426,39 @@
     UpdateAllValues(CarSelected);
 }
 
-// The swatch's alpha is ignored: the glass keeps its own opacity and the spray gets alpha 1.
+// The swatch's alpha is ignored: the glass and the neon keep their own and the spray gets alpha 1.
 // Because ConfirmColor runs here, picking a colour also saves pending changes to the other parts.
-// A carBodyPart outside 0 to 2 recolours nothing, yet the save and the spray still happen.
+// A carBodyPart outside 0 to 3 recolours nothing, yet the save and the spray still happen.
 void ChangeColor::SetColor(Image* color) {
     if (!color) return;
     buttonSound();
     const Color c = color->color;
     switch (carBodyPart) {
-        case 2:
-            w1R = c.r, w1G = c.g, w1B = c.b;
-            break;
-        case 1:
-            gR = c.r, gG = c.g, gB = c.b;
-            break;
-        case 0:
-            R = c.r, G = c.g, B = c.b;
+        case kPartNeon:
+            // Elsewhere the neon is neither loaded nor saved, so the pick leaves it alone.
+            if (detailsHandled()) takeChannels(c, nR, nG, nB);
+            break;
+        case kPartWheels:
+            takeChannels(c, w1R, w1G, w1B);
+            break;
+        case kPartGlass:
+            takeChannels(c, gR, gG, gB);
+            break;
+        case kPartBody:
+            takeChannels(c, R, G, B);
             break;
         default:
             break;
     }
     ConfirmColor();
-    if (PaintParticles) {
+    if (PaintParticles && sprayed(carBodyPart)) {
         PaintParticles->startColor = {c.r, c.g, c.b, 1};
         PaintParticles->Play();
     }
     UpdateAllValues(CarSelected);
+    // The menu's refresh passes over the neon material, so the new colour is put on it here.
+    if (carBodyPart == kPartNeon && setting() == Setting::Menu)
+        setColor(slot(*this, Nmat, CarSelected, "neon material"), neon);
 }
 
 void ChangeColor::SetPaintPart(int id) { carBodyPart = id; }
